The tests for the object list only write and read a list that has the stream to itself, starting at byte zero. Lists also need to work inside a larger stream, with other content before and after them, and no test here covers that. Please let the tests write a list behind bytes the stream already holds. Then check that consecutive lists, an empty one included, are written and read back correctly, that a truncated second list leaves the loaded items alone, and that a list written after one whose item failed is still readable.

GravaLista creates an empty MemoryStream, calls SalvaStream on it and returns the data. Every byte array the tests get from it therefore holds one list starting at byte zero. The test with the failing item builds its own stream, but it also stops once the first list is written. As a result, nothing checks how a list behaves when something else shares its stream.

That matters because LeStream and SalvaStream take a ByteStream with a position, and both are meant to work from that position. Suppose a reader consumed everything up to the end of the stream instead of stopping at the list's closing byte. With a single list in the stream, it would end in exactly the right place. Likewise, a writer that assumed position zero would produce the right bytes for a fresh stream and overwrite the earlier content of any other. Neither mistake can show up with one list per stream.

The smallest useful step is to give GravaLista an optional second parameter, antes, holding the bytes already in the stream. The stream is constructed from antes and its position is moved to its size before SalvaStream runs. MemoryStream starts at position zero, so without that move the list would overwrite the earlier bytes. ByteStream refuses only positions beyond the end, so moving to exactly the end is allowed. The default is an empty array, which leaves the stream empty at position zero, so calls with one argument return what they return today.

I considered concatenating the results of separate GravaLista calls in the tests. That would be enough for the reading side, but it would never make SalvaStream start at a position other than zero, so the writing side would stay unchecked. Passing the earlier bytes into the helper covers both sides, and it chains naturally: the result for one list becomes the prefix of the next.

A small example shows the difference. Today GravaLista(vazia) gives 01 00, and there is no way to ask for the same list behind other bytes. With the parameter, passing 01 00 as antes for an empty list should give 01 00 01 00. A writer that went back to byte zero would give only 01 00, and a comparison of the prefix and the remainder exposes that.

The main new test puts three lists in one stream: two items, then none, then one item. On the writing side it checks that the earlier bytes are still in front and that the bytes after them equal what the list produces in a stream of its own. On the reading side a single list object reads three times from the same stream. After the first read the position must be the size of the first list, after the second it must be the size of the first two, and after the third the stream must be at its end.

The empty list sits in the middle on purpose. It is only two bytes long, so a reader that is off by one lands inside a neighbouring list. It also shows that loading an empty list really replaces the content: the count goes from 2 to 0 before the last read brings it to 1. Reusing one object for all three reads makes any leftover item visible in the count.

Truncation deserves the same treatment. The present loop cuts a lone list at each length from 0 up to one byte short of the whole, and expects ObjectReadError and an untouched list. I add a second loop over two copies of that list, where the cut runs from the end of the first copy to one byte short of the end of the second. The first read succeeds and loads two items. The test then renames the first item to "fica", and the second read must throw. Without the rename, a list that had partly taken the second copy could look the same, since both copies carry the same names. I make no claim about where the stream stands after the failed read, because the interface does not promise a position there.

The failing item is the other case where following content matters. SalvaStream throws, yet the stream holds 01 00, the bytes of an empty list, and the existing comment says that a reader therefore finds the list properly ended. That statement can be checked directly. Writing another list into the same stream should start it at byte 2, and after going back to position zero one reader should get 0 items, then 1 item named "depois", and then be at the end. If the failure left a partial item behind or the position in the wrong place, the second read would go wrong.

Beyond that, only the opening comment of the file needs attention, since it describes what GravaLista does and should mention writing behind existing bytes. The new checks use the list and stream interfaces as they are, so the program's code does not have to change. I expect them to pass against the current implementation, because each one follows from the documented contract of the list or the stream.

@@ -1,8 +1,8 @@
 /*
  * Exercises the owning object list: its stream and file form, lookup by key, transfer of ownership
  * and notices on destruction. GravaLista turns a list into bytes, which the tests compare directly
- * or feed to another list through a MemoryStream. Loading replaces the whole content or, when it
- * fails, changes nothing.
+ * or feed to another list through a MemoryStream; the list can also go behind bytes that the stream
+ * already holds. Loading replaces the whole content or, when it fails, changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 
 namespace {
 
-QByteArray GravaLista(TListaClasseCS &l) {
-    qz::MemoryStream s;
+// `antes` is what the stream already holds; the result has it in front of the list's own bytes.
+QByteArray GravaLista(TListaClasseCS &l, const QByteArray &antes = {}) {
+    qz::MemoryStream s(antes);
+    s.setPosition(s.size());
     l.SalvaStream(s);
     return s.data();
 }
@@ -49,6 +51,39 @@
 
     TListaTeste vazia;
     EXPECT_EQ(GravaLista(vazia), Hex("01 00"));
+}
+
+TEST(ListaClasseCS, ListsFollowOneAnotherInOneStream) {
+    TListaTeste primeira;
+    primeira.Novo(1, QStringLiteral("um"));
+    primeira.Novo(2, QStringLiteral("dois"));
+    TListaTeste vazia;
+    TListaTeste ultima;
+    ultima.Novo(3, QStringLiteral("três"));
+
+    // Each list keeps what is in front of it and has the bytes it has in a stream of its own.
+    const QByteArray uma = GravaLista(primeira);
+    const QByteArray duas = GravaLista(vazia, uma);
+    EXPECT_TRUE(duas.startsWith(uma));
+    EXPECT_EQ(duas.mid(uma.size()), Hex("01 00"));
+    const QByteArray tres = GravaLista(ultima, duas);
+    EXPECT_TRUE(tres.startsWith(duas));
+    EXPECT_EQ(tres.mid(duas.size()), GravaLista(ultima));
+
+    // One list object reads all three, so an item left over from the previous read would show.
+    TListaTeste lida;
+    qz::MemoryStream s(tres);
+    lida.LeStream(s);
+    ASSERT_EQ(lida.Count(), 2);
+    EXPECT_EQ(lida.Item(1)->FNome, QStringLiteral("dois"));
+    EXPECT_EQ(s.position(), uma.size());
+    lida.LeStream(s);
+    EXPECT_EQ(lida.Count(), 0);
+    EXPECT_EQ(s.position(), duas.size());
+    lida.LeStream(s);
+    ASSERT_EQ(lida.Count(), 1);
+    EXPECT_EQ(lida.Item(0)->FNome, QStringLiteral("três"));
+    EXPECT_TRUE(s.atEnd());
 }
 
 TEST(ListaClasseCS, AFailedReadLeavesTheListAsItWas) {
@@ -65,6 +100,19 @@
         ASSERT_EQ(l.Count(), 1);
         EXPECT_EQ(l.Item(0)->FNome, QStringLiteral("fica"));
     }
+    // The same with a whole list in front: that one loads, and the cut one after it changes nothing.
+    const QByteArray seguidas = GravaLista(origem, bytes);
+    for (qsizetype n = bytes.size(); n < seguidas.size(); ++n) {
+        TListaTeste l;
+        qz::MemoryStream s(seguidas.left(n));
+        l.LeStream(s);
+        ASSERT_EQ(l.Count(), 2);
+        // Both lists carry the same names, so this one tells the loaded items from new ones.
+        l.Item(0)->FNome = QStringLiteral("fica");
+        EXPECT_THROW(l.LeStream(s), qz::ObjectReadError) << "cut at " << n;
+        ASSERT_EQ(l.Count(), 2);
+        EXPECT_EQ(l.Item(0)->FNome, QStringLiteral("fica"));
+    }
     // The bytes are complete here; the read fails because a plain list knows the type but has no
     // way to create its items.
     TListaClasseCS semFabrica(TTesteTudo::Tipo);
@@ -127,6 +175,19 @@
     // These are the same bytes an empty list writes, so a reader still finds the list properly
     // ended.
     EXPECT_EQ(s.data(), Hex("01 00"));
+
+    // A list written next goes right behind the closed one, and both can be read.
+    TListaTeste seguinte;
+    seguinte.Novo(4, QStringLiteral("depois"));
+    seguinte.SalvaStream(s);
+    s.setPosition(0);
+    TListaTeste lida;
+    lida.LeStream(s);
+    EXPECT_EQ(lida.Count(), 0);
+    lida.LeStream(s);
+    ASSERT_EQ(lida.Count(), 1);
+    EXPECT_EQ(lida.Item(0)->FNome, QStringLiteral("depois"));
+    EXPECT_TRUE(s.atEnd());
 }
 
 TEST(ListaClasseCS, DestroyingItemsNotifiesThem) {
